A colour channel with a raised shadow can come out wrong at its dark end. With a gamma well below 1, such as 0.5, the shaped curve from `colourChannelCurve` climbs again for input levels below the shadow, so the darkest inputs become brighter than the shadow itself. Input levels below the shadow should keep the output of the shadow point, which is 0 for ordinary gammas, just as levels from the highlight upward are already 255. Settings with the shadow above the highlight should give what they give today, and so should `polynomialCurve` and the gray channel.

The shaped colour curve is a degree-4 polynomial through five points, and `colourChannelCurve` passes `polynomialCurve` one limit, derived from the highlight. In the loop, levels at or above `limit` become 255, and every other level is evaluated by `lagrange` or `piecewiseLinear`. Nothing treats the levels to the left of `points.x[0]` differently, although the shadow is meant to be the dark end of the range. Below the shadow the polynomial is therefore extrapolated, and the byte clamp is the only protection there.

That clamp is enough while the curve keeps falling to the left of the shadow, because negative values become 0. With a gamma of 1.0 and a shadow of 95 the points lie almost on a straight line, so the result is correct. With a gamma of 0.5 the points follow roughly a square, and a square rises again on the far side of its minimum. Those values are positive and within byte range, so the clamp lets them through.

Take shadow 95, highlight 255 and a gamma of 0.5. The midpoint formulas give the inputs 95, 135, 175, 215 and 255, and raising the default outputs to the power 2 should give 0, 16, 63, 143 and 255 after rounding. The present lines evaluate the polynomial at level 55 to about 10 and at level 15 to about 38, while level 95 itself gives 0. With the start held flat, levels 0 to 94 take the first point's output, which is 0. Levels 95 to 254 are computed as before, and level 255 stays 255.

The limit cannot simply go into `polynomialCurve` for all callers. Its declared contract is the polynomial through the points for levels below `flatFrom`, and the gray channel relies on it for stored points, whose first input need not be 0. Its signature is also public. I therefore move the loop into a file-local `interpolatedCurve` that takes both a `flatBelow` and a `flatFrom`, and `polynomialCurve` calls it with a `flatBelow` of 0. Since no level is smaller than 0, its results do not change. Overwriting the dark levels after the call would also work, but it would separate the two flat ends and evaluate levels only to discard them.

For the held value I use `points.y.front()` passed through `clampLevel`, not a literal 0. The straight-line fallback is meant to be flat at the outer points' outputs, so both interpolation forms then treat the dark end alike. For ordinary positive gammas the first output should be 0 anyway, because 0 raised to a positive power stays 0.

The awkward case is a shadow above the highlight. A flat start up to `points.x[0]` would then replace the computed values below the highlight and turn the curve into a hard step. That would be a new meaning for settings that make little sense in the first place, so `flatBelow` is `points.x[0]` only when it is smaller than `points.x[4]`, and 0 otherwise. When the two are equal, all five inputs coincide and the straight-line form should already give the first output below them. The highlight check comes first in the loop, so 255 wins wherever both flat conditions hold.

Two comments have to follow the move. The overview at the top names `polynomialCurve` as the function that evaluates levels, and the remark beside the divisor in `lagrange` says that it checks `inputsDistinct` first. Both jobs now belong to `interpolatedCurve`. The check still happens before any division, so equal inputs never reach `lagrange`.

A test should build the curve for gamma 0.5, highlight 255 and shadow 95, and expect 0 for levels 0 to 95 and 255 at level 255. A second case with gamma 1.0 and the same shadow should show a dark end of 0 as well, since that already works. It is also worth comparing `polynomialCurve` on the same five points, where level 15 must still be well above 0, and pinning one curve whose shadow exceeds its highlight.

@@ -10,10 +10,11 @@
 namespace {
 
 // Builds 256-level curves and turns them into controller tables. The channel functions choose
-// between an identity curve and polynomialCurve, after withGamma has bent the output levels where
-// gamma applies. polynomialCurve evaluates each level by Lagrange interpolation, or by straight
-// lines when input levels coincide, and clamps the result to a byte. expandCurve then stretches a
-// curve to table size, whereas thresholdToneTable fills a table directly.
+// between an identity curve and interpolatedCurve, after withGamma has bent the output levels where
+// gamma applies. interpolatedCurve evaluates the levels between its flat ends by Lagrange
+// interpolation, or by straight lines when input levels coincide, and clamps the result to a
+// byte. expandCurve then stretches a curve to table size, whereas thresholdToneTable fills a
+// table directly.
 constexpr int32_t kCurveRepeat = static_cast<int32_t>(kToneTableSize / kCurveSize);  // 16
 constexpr int32_t kMaxLevel = 255;
 
@@ -66,7 +67,7 @@
     float term = static_cast<float>(points.y[k]);
     for (std::size_t m = 0; m < points.x.size(); ++m) {
       if (m == k) continue;
-      // Two equal input levels would make this divisor zero, which is why polynomialCurve checks
+      // Two equal input levels would make this divisor zero, which is why interpolatedCurve checks
       // inputsDistinct first.
       term = term * (at - static_cast<float>(points.x[m])) /
              static_cast<float>(points.x[k] - points.x[m]);
@@ -74,6 +75,25 @@
     sum += term;
   }
   return std::trunc(static_cast<double>(sum));
+}
+
+// The first point's output below `flatBelow`, 255 from `flatFrom` on and the interpolated value
+// in between. Where both flat parts claim a level, 255 wins.
+LevelCurve interpolatedCurve(const ControlPoints& points, int32_t flatBelow, int32_t flatFrom) {
+  const bool distinct = inputsDistinct(points);
+  // A limit of 256 leaves no flat part at the top, and a limit of 0 makes the whole curve 255.
+  const int32_t limit = std::clamp(flatFrom, 0, static_cast<int32_t>(kCurveSize));
+  LevelCurve curve{};
+  for (int32_t i = 0; i < static_cast<int32_t>(kCurveSize); ++i) {
+    if (i >= limit) {
+      curve[i] = kMaxLevel;
+    } else if (i < flatBelow) {
+      curve[i] = clampLevel(points.y.front());
+    } else {
+      curve[i] = clampLevel(distinct ? lagrange(points, i) : piecewiseLinear(points, i));
+    }
+  }
+  return curve;
 }
 
 }  // namespace
@@ -115,18 +135,8 @@
 }
 
 LevelCurve polynomialCurve(const ControlPoints& points, int32_t flatFrom) {
-  const bool distinct = inputsDistinct(points);
-  // A limit of 256 leaves no flat part, and a limit of 0 makes the whole curve 255.
-  const int32_t limit = std::clamp(flatFrom, 0, static_cast<int32_t>(kCurveSize));
-  LevelCurve curve{};
-  for (int32_t i = 0; i < static_cast<int32_t>(kCurveSize); ++i) {
-    if (i >= limit) {
-      curve[i] = kMaxLevel;
-    } else {
-      curve[i] = clampLevel(distinct ? lagrange(points, i) : piecewiseLinear(points, i));
-    }
-  }
-  return curve;
+  // No flat start: levels below the first point are evaluated like the others.
+  return interpolatedCurve(points, 0, flatFrom);
 }
 
 LevelCurve colourChannelCurve(bool fixed, float gammaRed, float gammaChannel, int32_t highlight,
@@ -143,7 +153,11 @@
   points.x[2] = (points.x[0] + points.x[4]) / 2;
   points.x[1] = (points.x[0] + points.x[2]) / 2;
   points.x[3] = (points.x[2] + points.x[4]) / 2;
-  return polynomialCurve(points, std::clamp(highlight, 0, static_cast<int32_t>(kCurveSize)));
+  // Left of the shadow the polynomial can rise again, for instance with gamma 0.5, so those levels
+  // keep the shadow's output. A shadow above the highlight has no dark side to hold.
+  const int32_t flatBelow = points.x[0] < points.x[4] ? points.x[0] : 0;
+  return interpolatedCurve(points, flatBelow,
+                           std::clamp(highlight, 0, static_cast<int32_t>(kCurveSize)));
 }
 
 LevelCurve grayChannelCurve(bool fixed, float gammaFirst, float gammaLast,
